Replacing the selection, a set of listed lines or the whole text, with or without a new format, never asks whether the result still fits the document's capacity. Inserting at the selection already refuses in that case and tells the user, so a replacement can grow a document past a limit that an insertion respects. These replacements should likewise be refused when they make the text longer and would pass the capacity. The text, format and selection then stay as they are, and the user gets the same notice. Replacements that do not lengthen the text must always go through, even in an oversized document.

The document has a capacity, and `admitsEdit` answers whether an edit that removes some bytes and adds others keeps within it. `insertAtSelection` already relies on that and sends the document's notice when it refuses. The replacing functions do not ask. `replaceLines` hands `joined` straight to `doc.replace`, `setSelectedText` goes straight to `doc_.replaceSelection`, and the two `replaceText` overloads call `doc.replace` and `doc_.replaceInFormat` without a check. `Document::replaceSelection` only forwards to `replaceRange`, whose declaration promises no refusal, so there is probably no check below this level either.

This matters because the replacing functions are ordinary routes for user edits. The find and replace window calls `setSelectedText` for a match and `replaceText` for a whole new text, and the two-digit colour command calls `replaceLines`. Each of them can lengthen the document: a short search text with a long replacement is the obvious case. A user who is told that an insertion is too large can still reach the same size by replacing.

I put the decision into one file-local function, `admitsOrRefuses`, which takes the document and the two byte counts, sends `refuseTooLarge` when the answer is no, and returns whether the edit may be made. The check could instead sit in each function, but then four copies of the condition and the notice would have to stay in step. A member function would need a declaration in the header, and nothing outside this file needs to call it. The replacing functions return `void`, and I leave their signatures alone, so the document's notice is what reports the refusal.

The function lets an edit through without asking `admitsEdit` when `added <= removed`. A document may already be over its capacity, for example because it was opened that way, and `admitsEdit` may then say no even to an edit that leaves it smaller. Refusing to shorten an oversized document would be the worst possible answer, since shortening is how the user gets back under the limit. The shortcut also covers an empty replacement and a whole-text replacement by identical bytes, where both counts are 0.

Suppose a document is 3 bytes below its capacity, 2 bytes are selected, and the replacement is 10 bytes long. Today `setSelectedText` makes the replacement and the document ends up 5 bytes over. With the check, the counts are 2 and 10, the growth of 8 does not fit, the notice goes out, and the 2 bytes stay selected. If the replacement is 5 bytes long, the growth is exactly 3, the document reaches its capacity without passing it, and the replacement should be made as before.

In the plain `replaceText`, the counts describe only the part that differs. Replacing "abcdef" with "abXYZef" gives a `head` of 2 and a `tail` of 2, so `removed` is 2 and `added` is 3. The present call computes the same two lengths inline. Naming them lets the check and `doc.replace` use the same values, and the bytes written remain "XYZ" at position 2. The overload that switches the format replaces everything, so it passes the full size of the document and of the new bytes. On a refusal it returns before `replaceInFormat`, so the old format stays along with the old text.

A refusal must also return before the caret moves. Both `replaceText` overloads set the caret to 0 afterwards, and doing that without a replacement would lose the user's place. I leave `replaceLineRanges` out on purpose: it takes `joinPrevious`, so if the first change of a drag were refused, a later one could join an unrelated undo step. That needs a decision of its own.

A test should fill a document close to its capacity and try each of the four replacements with too many bytes. It should pin down that the text, format, selection and revision are unchanged and that `tooLargeRefused` arrives once. It should also check that a replacement reaching the capacity exactly succeeds, and that a shortening one succeeds in a document above it. What the find window does after a refused `setSelectedText` still has to be checked, because it gets no return value.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace vextil::editor {
+
+namespace {
+
+// Whether a replacement of `removed` bytes by `added` ones may be made. When it would take the
+// document past its capacity, the document sends its notice, so that the user is told. One
+// that does not lengthen the text always may, so that a document already too large can shrink.
+bool admitsOrRefuses(document::Document& doc, std::int64_t removed, std::int64_t added) {
+    if (added <= removed || doc.admitsEdit(removed, added))
+        return true;
+    doc.refuseTooLarge();
+    return false;
+}
+
+} // namespace
 
 EditorBuffer::EditorBuffer(document::Document& document)
     : doc_(document) {}
@@ -98,6 +112,9 @@
         if (line < last)
             joined += doc.slice(doc.lineEnd(line), doc.lineStart(line + 1) - doc.lineEnd(line));
     }
+    // Refused as a whole: no listed line changes when they do not all fit.
+    if (!admitsOrRefuses(doc_, end - start, std::ssize(joined)))
+        return;
     doc.replace(start, end - start, joined);
 }
 
@@ -152,9 +169,13 @@
     const std::int64_t head = doc.sharedHead(bytes);
     const std::int64_t shorter = std::min<std::int64_t>(doc.size(), std::ssize(bytes));
     const std::int64_t tail = doc.sharedTail(bytes, shorter - head);
-    doc.replace(head, doc.size() - head - tail,
-                bytes.substr(static_cast<std::size_t>(head),
-                             bytes.size() - static_cast<std::size_t>(head + tail)));
+    const std::int64_t removed = doc.size() - head - tail;
+    const std::int64_t added = std::ssize(bytes) - head - tail;
+    // A refused text leaves the caret and the selection where they are.
+    if (!admitsOrRefuses(doc_, removed, added))
+        return;
+    doc.replace(head, removed,
+                bytes.substr(static_cast<std::size_t>(head), static_cast<std::size_t>(added)));
     doc_.setCaret(0);
     doc_.revealCaret();
 }
@@ -164,6 +185,9 @@
         replaceText(bytes);
         return;
     }
+    // A refused text leaves the old format too, which belongs to the old bytes.
+    if (!admitsOrRefuses(doc_, size(), std::ssize(bytes)))
+        return;
     doc_.replaceInFormat(bytes, format);
     doc_.setCaret(0);
     doc_.revealCaret();
@@ -209,6 +233,9 @@
 }
 
 void EditorBuffer::setSelectedText(std::string_view bytes) {
+    // When refused, the selected text stays, and stays selected.
+    if (!admitsOrRefuses(doc_, selLength(), std::ssize(bytes)))
+        return;
     doc_.replaceSelection(bytes);
     doc_.revealCaret();
 }
